The assembler filter tests load each row's text in the base font, so the reset before the filter has nothing to clear. If it stopped clearing old formatting, these rows would not notice. In the editor, the text often already carries marking from the user or an earlier run. Please cover texts that are already marked when the run starts. Old style, size and colour should go, and a comment that was bold should come out plain. The font name should stay, and a second run should give the same marking as the first.

Each row of `kAsmCases` gives a text, the expected marking and optionally a base style and colour. The test loads that text and then captures `before` for the later comparison. `SetText` gives new text the base font, so the whole document is in one uniform format when the run starts. A run is a reset followed by the filter, and on such a document the reset only writes what is already there.

That leaves half of the run untested here. Take `nop ; x` with the default base font: the comment `; x` is already plain after loading, so the filter alone yields `<b>nop </b>; x`. A reset that forgot the style or the colour would pass just as well. In real use, a user formats by hand, runs the filter, changes the text and runs it again, so old formatting is the normal starting point.

The rows need a way to put formatting on the loaded text. I considered more data fields, such as an old style and an old colour, in line with `baseStyle` and `baseColor`. They would only describe formatting over the whole text, though, and the most interesting case is a comment that alone is bold. An optional function pointer, `markBefore`, covers whole and partial formatting and can also perform a complete earlier run. It defaults to null, so the existing rows keep their present form, and a captureless lambda in a row converts to it directly.

The call belongs after loading, because `SetText` and `ReplaceContent` both replace the whole document and would discard anything written earlier. It also belongs before `before` is captured, so the text comparison still covers just the run under test. None of the new functions changes the text, so the order relative to the capture matters only for keeping that meaning clear.

The first new row makes all of `nop ; x\r\nret` italic, underlined, 20 points and red. `ResetDocument` is declared to restore style, height, size and colour from the base font, so the expected marking is `<b>nop </b>; x\n<b>ret</b>`, as if the old formatting had never existed. A leftover attribute would show up in the rendered tag, since the rendering names every difference from the base font. The second row makes just the three characters from position 4 bold, that is `; x`. This is what remains when a semicolon is typed into a line that an earlier run made bold throughout. The comment must come out plain again and the code before it bold.

The font name is the deliberate exception: the reset's contract says that font names stay. With the whole text in Courier New, neither part matches the base font any more, because the default name is Times New Roman. The code renders with the tag `b@Courier New` and the comment with `plain@Courier New`. Writing this down as its own row keeps somebody from later "fixing" the reset to overwrite the name without noticing that it is intended.

The last row performs a full assembler run first and then lets the test run again. The result should equal that of a single run, `<b>nop </b>; x\n<b>ret</b>`. The first run uses its own `SilentProgress`, so its caption does not reach the `RecordingProgress` that the test creates afterwards. That matters because the test probably goes on to check the captions of a single run. The caret position that the first run leaves behind should not matter, since the reset selects the whole document itself.

The comment above the table has to change as well. It says that everything from the semicolon on "stays as it was", which is true of a freshly loaded text but wrong once the text has old formatting: there the comment stays as the reset left it, not as it was before the run. I also want it to state that old styles, sizes and colours go while font names remain, because the expected markings of the new rows rest on that rule. The description of a row should mention the optional formatting too.

@@ -14,8 +14,8 @@
 using filter_test::RecordingProgress;
 using filter_test::RenderMarking;
 
-// One row: the input text, the expected marking, and the base style and colour set on the base
-// font before the text is loaded.
+// One row: the input text, the expected marking, the base style and colour set on the base font
+// before the text is loaded, and the marking that the text already has when the run starts.
 struct AsmCase {
   const char* name;
   std::u16string_view text;
@@ -25,6 +25,9 @@
   // Loads through ReplaceContent and DocumentContent::FromText, so SetText does not turn a lone CR
   // into CR LF.
   bool rawText = false;  // keep line breaks as written (a lone CR)
+  // Formats the loaded text before the run, as the user or an earlier run may have left it; null
+  // leaves all of it in the base font.
+  void (*markBefore)(Document&) = nullptr;
 };
 
 // Lets gtest print a failing row by its name instead of its bytes.
@@ -33,8 +36,9 @@
 }
 
 // The part of each line before its first semicolon is bold, added to any base style and keeping
-// the base colour. Everything from that semicolon to the line end stays as it was, even inside
-// quotes, and a line with no semicolon is bold whole.
+// the base colour. Everything from that semicolon to the line end stays as the reset left it, even
+// inside quotes, and a line with no semicolon is bold whole. The reset takes old styles, sizes and
+// colours out of the text but leaves its font names.
 const AsmCase kAsmCases[] = {
     {.name = "EmptyDocument", .text = u"", .marked = ""},
     {.name = "CodeThenComment",
@@ -71,6 +75,42 @@
      .text = u"a\rbc;x\r;y",
      .marked = "<b>a</b>\u21B5b<b>c</b>;x\u21B5;y",
      .rawText = true},
+    {.name = "OldStyleSizeAndColourAreReset",
+     .text = u"nop ; x\r\nret",
+     .marked = "<b>nop </b>; x\n<b>ret</b>",
+     .markBefore =
+         [](Document& document) {
+           document.SelectAll();
+           document.SelAttributes().SetStyle(FontStyles(FontStyle::Italic) | FontStyle::Underline);
+           document.SelAttributes().SetSize(20);
+           document.SelAttributes().SetColor(0x0000FF);
+         }},
+    // As after typing a semicolon into a line that an earlier run made bold.
+    {.name = "OldBoldLeavesTheComment",
+     .text = u"nop ; x",
+     .marked = "<b>nop </b>; x",
+     .markBefore =
+         [](Document& document) {
+           document.SetSelStart(4);
+           document.SetSelLength(3);
+           document.SelAttributes().SetStyle(FontStyle::Bold);
+         }},
+    {.name = "OldFontNameStays",
+     .text = u"nop ; x",
+     .marked = "<b@Courier New>nop </b@Courier New><plain@Courier New>; x</plain@Courier New>",
+     .markBefore =
+         [](Document& document) {
+           document.SelectAll();
+           document.SelAttributes().SetName("Courier New");
+         }},
+    {.name = "SecondRunGivesTheSameMarking",
+     .text = u"nop ; x\r\nret",
+     .marked = "<b>nop </b>; x\n<b>ret</b>",
+     .markBefore =
+         [](Document& document) {
+           SilentProgress silent;
+           RunFormattingSteps(document, kAssemblerMode, KeywordLists{}, true, silent);
+         }},
 };
 
 class AsmFilterTest : public ::testing::TestWithParam<AsmCase> {};
@@ -86,6 +126,7 @@
   } else {
     document.SetText(c.text);
   }
+  if (c.markBefore != nullptr) c.markBefore(document);
   // The text is captured so the check after the run shows that only formats changed.
   const std::u16string before = document.Text();
   RecordingProgress progress(document);
